The form parser tests leave much of the attribute handling and several limits unchecked. Reading back a stored key, and a reset that covers a whole group of keys, should be tested for each attribute key of the form files, so that two keys sharing a slot or a key missed by a reset is noticed. The tests should also pin the exact edges of 32-bit integers, eight-digit colours, negative lengths, and the font and flag widths. Assignments whose value holds parentheses and two-digit page markers need cases too. Parser behaviour must not change.

The attribute test near the end of the file works with single keys. It stores 3 under T_FONT, checks that 70000 is refused, and checks that -1 is refused for T_BOLD. These are good checks, but they say little about the other keys. `FormAttributes` has 29 members, and each carries its own key name in the header. A wrong entry for, say, T_PADTOP would not disturb a check made on the font or the bold flag.

The mistake I worry about most is two keys that reach the same member. The four paddings and the six flags are long runs of similar names, where a copied entry is easily left pointing at its neighbour. Storing a key and reading the same key back does not reveal this, because the store and the read would both go to the wrong member and agree. The check has to look at the other keys after each store as well.

So I want a list of the key names with their built-in values in the test file, and a test that takes each key in turn. It stores 5 on a fresh `FormAttributes` and then reads every key through `FormAttributeValue`. The stored key must give 5 and the rest must give their built-in values. I choose 5 because it fits the 8-bit members and is the built-in value of no key, so a store that does nothing cannot pass.

As an example, suppose T_PADTOP wrote to the member of T_PADLEFT. The present lines around the font and bold checks would not notice. With the list, storing 5 under T_PADLEFT also makes T_PADTOP read 5 where 0 is expected, and the check fails with both names in the message: one from the trace, the other streamed after the comparison.

The built-in values come from the initialisers in the header, for example 200 for T_SIZE, 8 for T_TABSTOP and 30 for L_THICKNESS. I write them out again instead of reading them from `FormAttributeSlots::builtIn()`. A list taken from the program would follow any accidental change to a default, whereas a separate one makes such a change visible. The cost is that a deliberate change of a default needs a second update here, which seems fair for values that old form files depend on.

The same list serves the resets. The header says that `resetText` copies the T_ keys and `resetLines` the L_ and B_ keys. If each default of the job source is 5, then after `resetText` the T_ keys must read 5 and the others must still hold their built-in values. After `resetLines` the current attributes must equal the defaults completely. A member forgotten by either reset then shows up, whichever one it is.

I tell the groups apart by the first letter of the key name and not by the `group` field of `FormAttributeKey`. The field belongs to the program, and a reset could well be driven by it. If the test used the field too, a key filed in the wrong group would be expected in that wrong group, and the check would agree with the mistake.

Whitening deserves a case for texts as well. With `true` as its second argument, `resetText` sets the background to white instead of copying the default. After the defaults are all 5, the background must therefore read `FormWhite` while the text colour reads 5. I also check that the default background is still 5, because whitening that wrote into the defaults would spoil later resets that ask for the real colour.

The width checks have a gap of their own. The font is a signed 16-bit member, and 70000 is beyond even an unsigned 16-bit range. A limit wrongly placed at 65535 would still refuse 70000 and pass. Storing 32767 and refusing 32768 settles the exact edge, and the font must then still read 32767. For the bold flag, an unsigned 8-bit member, the matching pair is 255 and 256.

The integer checks accept -2147483648, but the value just below it is not tried there. I add -2147483649 as refused, which closes the range at the lower end. For colours, nine digits are refused, yet nothing beside that check shows that eight are accepted. The header allows 1 to 8 digits, so FFFFFFFF must give 0xFFFFFFFF. I also add FG, which has a valid length and one character that is not a hexadecimal digit.

The scaling checks clamp a huge positive product to `FormCoordinateLimit`. The header keeps coordinates inside a kilometre either way, so the mirrored input of -2147483647 must give the negative limit. Half values below zero matter as well: -1 at 200 units per millimetre is -0.5 hundredths and goes to 0, while -3 is -1.5 and goes to -2. Code that adds a half and truncates would get the second one wrong, giving -1.

Two smaller cases concern the line helpers. The first delimiter decides what a line is, so an assignment may carry parentheses in its value. The input " t_note = a(b) " must be an assignment with the key T_NOTE and the value a(b), which also shows that the key is upper-cased and the blanks are trimmed. For page markers, <PAGE12> is already refused for page 1. I add that it is accepted for page 12, because a reader that stopped after one digit should not pass.

I considered separate tests with explicit member names for each key. They would be longer, and they would still need a cross-check between members. The table-driven form keeps the expectations in one compact list and makes a new key a matter of one more entry. `SCOPED_TRACE` and the streamed names keep failures easy to read, and the comment at the top of the file should mention the list so that whoever adds a key knows to extend it.

I leave out what the declarations do not settle. The header does not say which keys the `inTextBlock` field covers, so I set no expectation for it, and a guess would only freeze an assumption. Every value I do expect follows from the declared types, their initialisers or the comments beside the functions. No production code has to change, and the existing checks all stay, so the tests only become stricter about behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * directly on literal input. ClassifyFormLine sorts a line into an assignment, an object or other
  * text, and FormParameter and ParseFormInteger then read an object's parameters. The other helpers
  * match page markers, parse integers, colours and decimals, scale form units to hundredths, and
- * store attributes in the per-source table of defaults and current values.
+ * store attributes in the per-source table of defaults and current values. AttributeKeys lists the
+ * attribute keys with their built-in values; a key added to FormAttributes belongs there too, so
+ * that the tests that walk through the list cover it.
  */
 #include "forms/FormAttributes.h"
 #include "forms/FormLine.h"
@@ -13,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace ostrevo;
+
+namespace {
+
+// An attribute key of the form files and the value it has before any file sets it. The values are
+// written out here, not read from the program, so that a changed default is noticed.
+struct ExpectedKey {
+    const char *name;
+    std::int64_t builtIn;
+};
+
+constexpr ExpectedKey AttributeKeys[] = {
+    {"T_ANGLE", 0}, {"T_COLOR", 0}, {"T_SIZE", 200}, {"T_BOLD", 0}, {"T_ITALIC", 0},
+    {"T_UNDERLINE", 0}, {"T_STRIKE", 0}, {"T_FONT", 2}, {"T_JUST", 1},
+    {"T_BACKGROUND", 0xFFFFFF}, {"T_TEXTURE", 0},
+    {"T_PADLEFT", 0}, {"T_PADTOP", 0}, {"T_PADRIGHT", 0}, {"T_PADBOTTOM", 0},
+    {"T_NOCLIP", 0}, {"T_SINGLELINE", 0}, {"T_EDITCTRL", 0}, {"T_WORDELLIPSIS", 0},
+    {"T_WORDWRAP", 0}, {"T_EXPANDTABS", 0}, {"T_TABSTOP", 8},
+    {"T_EXCHRSPC", 0}, {"T_INTERLINE", 100},
+    {"L_COLOR", 0}, {"L_THICKNESS", 30}, {"L_TYPE", 0}, {"B_FILL", 0xFFFFFF}, {"B_TEXTURE", 0},
+};
+
+// Fits the narrowest key and is the built-in value of none.
+constexpr std::int64_t OtherValue = 5;
+
+} // namespace
 
 TEST(FormLine, FirstDelimiterDecidesAndALastOneDoesNotCount)
 {
@@ -34,6 +61,12 @@
     EXPECT_EQ(ClassifyFormLine("TDEV(").type, FormLine::Other);
     EXPECT_EQ(ClassifyFormLine("TDEV()").type, FormLine::Object);
     EXPECT_EQ(ClassifyFormLine("just some text").type, FormLine::Other);
+
+    // "=" ahead of "(": an assignment, and the parentheses belong to its value.
+    const FormLine note = ClassifyFormLine(" t_note = a(b) ");
+    EXPECT_EQ(note.type, FormLine::Assignment);
+    EXPECT_EQ(note.key, "T_NOTE");
+    EXPECT_EQ(note.value, "a(b)");
 
     // Parameters end at the first ")": what follows is not one of them.
     EXPECT_EQ(ClassifyFormLine("TNUM(1,3,7) (8)").params, (QList<QByteArray>{"1", "3", "7"}));
@@ -63,6 +96,9 @@
     // same as 2.
     EXPECT_FALSE(HoldsPageMarker("<PAGE12>", 1));
     EXPECT_FALSE(HoldsPageMarker("<PAGE02>", 2));
+    // Both digits of a two-digit number count, and a line without a marker matches no page.
+    EXPECT_TRUE(HoldsPageMarker("<PAGE12>", 12));
+    EXPECT_FALSE(HoldsPageMarker("just some text", 1));
 }
 
 TEST(FormValues, NumbersColoursAndScales)
@@ -73,6 +109,7 @@
     EXPECT_EQ(ParseFormInteger("2147483647"), 2147483647);
     EXPECT_FALSE(ParseFormInteger("2147483648"));
     EXPECT_EQ(ParseFormInteger("-2147483648"), -2147483648LL);
+    EXPECT_FALSE(ParseFormInteger("-2147483649"));
     EXPECT_FALSE(ParseFormInteger(""));
     EXPECT_FALSE(ParseFormInteger("-"));
     EXPECT_FALSE(ParseFormInteger("12a"));
@@ -84,6 +121,9 @@
     EXPECT_EQ(ParseFormColour("0000ff"), 0xFFu);
     EXPECT_FALSE(ParseFormColour("$FF"));
     EXPECT_FALSE(ParseFormColour("123456789"));
+    // Eight digits still parse and fill all 32 bits; a letter past F does not.
+    EXPECT_EQ(ParseFormColour("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseFormColour("FG"));
     EXPECT_FALSE(ParseFormColour(""));
 
     // Either a point or a comma works as the decimal separator, but exponents and named values
@@ -103,7 +143,11 @@
     // A product too large for the coordinate range is clamped to FormCoordinateLimit instead of
     // overflowing.
     EXPECT_EQ(FormHundredths(2147483647, 1000, 1), FormCoordinateLimit);
+    EXPECT_EQ(FormHundredths(-2147483647, 1000, 1), -FormCoordinateLimit);
     EXPECT_EQ(FormScaled(-3, 1.5), -4);             // -4.5 -> -4
+    // Negative lengths round by the same rule.
+    EXPECT_EQ(FormHundredths(-1, 1.0, 200), 0);     // -0.5 -> 0
+    EXPECT_EQ(FormHundredths(-3, 1.0, 200), -2);    // -1.5 -> -2
 }
 
 TEST(FormAttributes, KeysStoreWithinTheirWidthsAndResetByGroup)
@@ -116,6 +160,14 @@
     EXPECT_FALSE(StoreFormAttribute(a, *font, 70000)); // beyond 16 bits: does not parse
     EXPECT_EQ(a.font, 3);
     EXPECT_FALSE(StoreFormAttribute(a, *FindFormAttributeKey("T_BOLD"), -1));
+    // The largest value of a width is stored and the next one refused: 16 bits with a sign for the
+    // font, 8 bits without one for a flag.
+    EXPECT_TRUE(StoreFormAttribute(a, *font, 32767));
+    EXPECT_FALSE(StoreFormAttribute(a, *font, 32768));
+    EXPECT_EQ(a.font, 32767);
+    EXPECT_TRUE(StoreFormAttribute(a, *FindFormAttributeKey("T_BOLD"), 255));
+    EXPECT_FALSE(StoreFormAttribute(a, *FindFormAttributeKey("T_BOLD"), 256));
+    EXPECT_EQ(a.bold, 255);
     // Key lookup is case-sensitive, so only the upper-case name is found.
     EXPECT_FALSE(FindFormAttributeKey("t_font"));
     EXPECT_STREQ(FormFontFace(7), "Arial");
@@ -143,3 +195,50 @@
     // built-in values.
     EXPECT_EQ(table.current(FormJobSource), FormAttributeSlots::builtIn());
 }
+
+TEST(FormAttributes, EachKeyReadsAndWritesItsOwnSlot)
+{
+    // Storing one key on fresh attributes must leave the others at their built-in values, so two
+    // keys that shared a slot would show up here.
+    for (const ExpectedKey &stored : AttributeKeys) {
+        SCOPED_TRACE(stored.name);
+        const FormAttributeKey *key = FindFormAttributeKey(stored.name);
+        ASSERT_TRUE(key);
+        FormAttributes a;
+        EXPECT_TRUE(StoreFormAttribute(a, *key, OtherValue));
+        for (const ExpectedKey &read : AttributeKeys) {
+            const FormAttributeKey *other = FindFormAttributeKey(read.name);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(FormAttributeValue(a, *other), &read == &stored ? OtherValue : read.builtIn)
+                << read.name;
+        }
+    }
+}
+
+TEST(FormAttributes, ResetCopiesOneWholeGroup)
+{
+    FormAttributeSlots table;
+    FormAttributes &defaults = table.defaults(FormJobSource);
+    const FormAttributes &current = table.current(FormJobSource);
+    for (const ExpectedKey &expected : AttributeKeys) {
+        const FormAttributeKey *key = FindFormAttributeKey(expected.name);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(StoreFormAttribute(defaults, *key, OtherValue));
+    }
+
+    // The T_ keys take their defaults; the L_ and B_ keys wait for resetLines.
+    table.resetText(FormJobSource, false);
+    for (const ExpectedKey &expected : AttributeKeys) {
+        const bool text = expected.name[0] == 'T';
+        EXPECT_EQ(FormAttributeValue(current, *FindFormAttributeKey(expected.name)),
+                  text ? OtherValue : expected.builtIn) << expected.name;
+    }
+    table.resetLines(FormJobSource, false);
+    EXPECT_EQ(current, defaults);
+
+    // Whitening replaces the current background alone and leaves its default as it was.
+    table.resetText(FormJobSource, true);
+    EXPECT_EQ(current.background, FormWhite);
+    EXPECT_EQ(current.textColor, OtherValue);
+    EXPECT_EQ(defaults.background, OtherValue);
+}
